A button in a scene file can call Unlock on an unlocker, but no operation puts a locked unlocker on offer. Scene authors need one named "Offer", which takes no argument, shows a locked unlocker and saves it as offered. Pressing it on an offered or unlocked one must change nothing, so that a second press cannot hide the marker.

Register gives scene files three fields and one operation of this type's own, Unlock. A button can therefore complete an unlocker, but it cannot move one from locked (-1) to offered (0), although these are separate states of the value saved under prefKey. The engine's general SetActive operation is no substitute: it would show the object but leave -1 saved, so the marker would probably be hidden again at the next scene start.

The handler already has the step I need. UnlockerHandler::GetUnlocker shows a locked unlocker and saves it as offered, so I call it and do not write 0 to the prefs here, which would duplicate the handler's work. However, GetUnlocker hides an unlocker that is already offered or unlocked. That is wrong for a button, which can be pressed twice, so the operation first checks State() and goes on only when it is kLocked. The guard belongs in the operation and not in the handler, because other callers may depend on the hiding.

Take an unlocker whose saved state is -1. Today a binding to "Offer" finds no such operation, and a binding to Unlock goes straight to the purchase result. With the new operation, the first press reaches GetUnlocker, which shows the marker and saves 0. A second press reads 0 and returns, so the marker stays visible. With a saved 1, the press also returns at the check. If the scene has no handler, the press does nothing.

A free function in an unnamed namespace is enough, because State() and gameObject() are public and TypeBuilder::Operation accepts any callable that takes the target and an OperationArg. The class declaration therefore stays as it is. Types that inherit this registration get the operation too. A test should run "Offer" on a registered locked unlocker and expect it to be active with state 0, then run it again and expect the same. It should also check that an unlocked one stays at 1 and hidden.

@@ -10,6 +10,20 @@
 #include "game/progression/UnlockerHandler.h"
 
 namespace fizz {
+
+namespace {
+
+// The "Offer" operation: a button puts a locked unlocker on offer outside the chain of
+// toUnlockUnlockers. SetActive alone would show it but leave -1 saved. The handler hides an
+// unlocker that is offered a second time, so only a locked one is passed on: a second press of
+// the button must not take the marker away again.
+void OfferIfLocked(UnlockerBaseClass& unlocker, const OperationArg&) {
+    if (unlocker.State() != UnlockerBaseClass::kLocked) return;
+    if (UnlockerHandler* handler = UnlockerHandler::Instance())
+        handler->GetUnlocker(&unlocker.gameObject());
+}
+
+}  // namespace
 
 // Carries an unlocker from locked (-1) through offered (0) to unlocked (1), with the saved value
 // under prefKey as the state that this class and UnlockerHandler share. Awake gives a new key its
@@ -99,7 +113,8 @@
         .Field("toUnlock", &UnlockerBaseClass::toUnlock)
         .Field("toUnlockUnlockers", &UnlockerBaseClass::toUnlockUnlockers)
         .Field("prefKey", &UnlockerBaseClass::prefKey)
-        .Operation("Unlock", &UnlockerBaseClass::Unlock);
+        .Operation("Unlock", &UnlockerBaseClass::Unlock)
+        .Operation("Offer", OperationArgType::None, OfferIfLocked);
 }
 
 }  // namespace fizz
